The board view tests check boardViewChanged only where the scale and the window's size change together. Cover a change of just one of them, as when the board goes full screen, and a repeated view, so that views following the signal neither miss a change nor redraw needlessly.

windowAndPartsTakeTheScale calls setBoardScale and then checks that changed holds one signal, or none for the row with scale 1. setBoardScale always passes the window size that belongs to the scale, so in the other rows the scale and the window's size change at once. An implementation of setBoardView that compared just the scale, or just the size, would pass this check. Form1 promises more: the signal comes whenever setBoardView changes the scale or the window's size.

The missing half matters because full screen can keep the scale and enlarge only the window. A view that follows the signal would then keep the old board area. I want a separate test for the two single changes, because the data rows of windowAndPartsTakeTheScale run over scales and would repeat a fixed full-screen case five times. The repeated view does fit those rows: setting the same scale again must leave the count in changed as it is, whatever the scale.

The new test starts at scale 2, where the window is 1154 x 496, and only then creates its QSignalSpy. Calling setBoardView(2, 1920 x 1080) changes the window alone, so the count must be 1 and the board area must start at (383, 292). Calling setBoardView(1.5, 1920 x 1080) changes the scale alone, so the count must be 2. The board is then 866 x 372, which leaves 1054 and 708 pixels over, so the area starts at (527, 354). Both remainders are even, so these expectations do not depend on how centring rounds.

Checking the area beside the count shows that the signal stands for a view that has really moved, and not just for a call. A last identical call must leave the count at 2, which covers repetition in a window larger than the board, while the data rows cover it in a window of the board's own size. The expected behaviour follows from what Form1 already documents, so the program itself needs no change.

@@ -92,6 +92,7 @@
 private slots:
     void windowAndPartsTakeTheScale_data();
     void windowAndPartsTakeTheScale();
+    void changeOfScaleOrWindowAloneIsTold();
     void partsLandWhereScaleOneDrawsThem_data();
     void partsLandWhereScaleOneDrawsThem();
     void largerWindowCentresTheBoardOnBlack();
@@ -130,6 +131,8 @@
     QCOMPARE(f.board.size(), window);
     QCOMPARE(Form1::scaledBoardSize(scale), window);
     QCOMPARE(f.board.boardArea(), QRect(QPoint(0, 0), window));
+    QCOMPARE(changed.size(), scale == 1 ? 0 : 1);
+    f.board.setBoardScale(scale); // the same view again tells nothing
     QCOMPARE(changed.size(), scale == 1 ? 0 : 1);
     QCOMPARE(f.board.Degit[40]->geometry(), cell40);
     QCOMPARE(f.board.ChimeiCtl->geometry(), strip);
@@ -146,6 +149,24 @@
     QCOMPARE(f.board.Degit[40]->geometry(), QRect(506, 193, 52, 20));
     QCOMPARE(f.board.lblSeiriNum[40]->geometry(), QRect(505, 179, 52, 16));
     QCOMPARE(f.board.ChimeiCtl->geometry(), QRect(29, 28, 35, 192));
+}
+
+void TestBoardView::changeOfScaleOrWindowAloneIsTold() {
+    Fixture f;
+    f.board.setBoardScale(2);
+    QSignalSpy changed(&f.board, &Form1::boardViewChanged);
+    const QSize screen(1920, 1080);
+    // the window alone, as into full screen
+    f.board.setBoardView(2, screen);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.board.boardArea(), QRect(383, 292, 1154, 496));
+    // the scale alone, inside the same window
+    f.board.setBoardView(1.5, screen);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(f.board.boardArea(), QRect(527, 354, 866, 372));
+    // neither of them
+    f.board.setBoardView(1.5, screen);
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestBoardView::partsLandWhereScaleOneDrawsThem_data() {
